The letter key, modifier key and held key tests stop listening as soon as the expected number of events has arrived, so a surplus event arriving just after that goes unnoticed. Surplus events that follow closely should reach the recorded events before these tests compare them; otherwise the exact expectations prove too little.

Each of the three tests sends its keys and then calls pumpUntil with a lower bound: at least one eEventKeyUp for the letter and the held key, at least two eEventModifierKeys for Shift. The recorded events are read straight afterwards. Reaching the bound ends the wait, so anything still queued behind the event that satisfied it is probably not dispatched yet. The wait therefore works against the exact comparisons after it: it stops at the very number they expect, and a surplus event looks the same as none.

Take the Shift test. If the view wrongly reported a third eEventModifierKeys right after the second, the wait would end at two, coll would hold two events and ASSERT_EQ(coll.size(), 2u) would pass. If the loop runs on for a moment, coll holds three and the assertion fails. For the letter, a second eEventTextInput after the release is likewise missing from m_collEvents today, although the test wants exact counts for that key alone. With the held key, a release delivered along with a repeat would end the wait early, and the events behind it would be left out.

The fixture's settle() runs the main loop for 150 ms by default so that queued X events arrive, which is what is needed between the wait and the reading. Raising the bounds to one more than expected would be worse: a correct run would then always use up the full 5 s. Replacing the wait with settle() alone would make a slow machine fail, so the wait has to stay and settle() follows it. The price is about 150 ms for each of the three tests.

A missing event behaves as before: the wait runs out after 5 s and the later comparison reports it. An event that arrives later than the settling time still escapes, but the keys have all been sent by the time xdotool returns, so their events should be close behind. No expected value has to change. What these tests should pin down is that the expected events arrive and that no extra ones follow closely.

@@ -67,6 +67,9 @@
     window.m_collEvents.clear();
     ASSERT_TRUE(xdotool("key a"));
     VirtualDisplay::pumpUntil([&] { return window.countOf(eEventKeyUp) >= 1; }, 5s);
+    // The wait ends at the first release. The loop has to run on, or a second release or a text
+    // that comes after it would be missing from the exact comparison.
+    settle();
 
     std::vector<std::uint32_t> collIds;
     // Keeps the ids from eEventKeyDown to eEventKeyCommand in their order of arrival, so the
@@ -123,6 +126,8 @@
     window.m_collEvents.clear();
     ASSERT_TRUE(xdotool("keydown shift keyup shift"));
     VirtualDisplay::pumpUntil([&] { return window.countOf(eEventModifierKeys) >= 2; }, 5s);
+    // The wait ends at the second event, so a third one could only show up after it.
+    settle();
     const std::vector<tRecordedEvent> coll = window.eventsOf(eEventModifierKeys);
     ASSERT_EQ(coll.size(), 2u);
     // An X key event carries the modifier state from just before it, so copying that state would
@@ -198,6 +203,9 @@
     // The server repeats a held key after its auto-repeat delay (660 ms by default).
     ASSERT_TRUE(xdotool("keydown b sleep 1.2 keyup b"));
     VirtualDisplay::pumpUntil([&] { return window.countOf(eEventKeyUp) >= 1; }, 5s);
+    // The wait ends at the first release, which would be the wrong one if a repeat brought a
+    // release of its own. Running on lets any further release arrive and be counted.
+    settle();
     const std::vector<tRecordedEvent> collDown = window.eventsOf(eEventKeyDown);
     // 1.2 s less the 660 ms delay leaves about 540 ms for repeats. Their number depends on the
     // server's rate, so only a minimum is asked for.
